The JSON reader accepts numbers that JSON does not allow. Spellings such as "007", "-01", "1.", ".5" and "1.e3" are read as ordinary values, so a damaged or hand-edited document can pass as valid, although a strict JSON parser would reject it. Such spellings should fail with the existing "a value expected" error, while correctly written numbers keep reading as they do today.

The number reader collects a run of the characters "+-0123456789.eE" and hands it to std::from_chars as a double. The only tests are that the run is not empty, that ec is clear and that from_chars consumed the run to its end. That makes from_chars the judge of the syntax, and its floating-point pattern is looser than the JSON grammar. It allows leading zeros, a point with no digits after it and a point with no digits before it. JSON requires a digit on both sides of the point, and it allows a leading zero only when that zero is the entire whole part.

Take "007". At present from_chars reads all three characters as 7, so the reader stores a JsonNumber with the text "007" and returns true. With a grammar check, the digit run starts with '0' and is three characters long, so the reader fails with "a value expected". For "1." from_chars also consumes both characters today and gives 1, whereas the grammar check finds no digit after the point. By contrast, "-0.5e-3" passes both: the whole part is a single '0', and the fraction and the exponent each have a digit.

I keep the scan of the whole run and check its spelling afterwards, instead of advancing at_ through the grammar step by step. A stepwise reader would stop after the '1' in "1-2" and accept it as a number, leaving "-2" for the surrounding code to complain about, probably with a different message. Checking the complete run keeps "a value expected" for that input and leaves at_ at the end of the run, as now. A regular expression would also work, but two small static helpers fit this hand-written parser better and need no new header.

The from_chars call has to stay, because the grammar says nothing about range: "1e999" is well spelled but does not fit a double, and it must keep failing through ec. The explicit test for an empty run can go, since the grammar demands at least one digit and so rejects an empty run itself. The stored text is still the original run, which matters because JsonNumber exists so that a 64-bit seed reads back whole. The comment above the reader credits from_chars alone with the rejection, so it needs new wording.

Tests should pin down that "007", "-01", "00", "1.", ".5", "-.5" and "1.e3" fail, both alone and inside an array. They should also confirm that "0", "-0", "10", "0.5", "1.5e3", "1E+2" and "18446744073709551615" are accepted with their text unchanged. The documents that merge reads come from play --json, and that writer probably emits standard JSON numbers already, but its number formatting still has to be checked against the stricter rule.

@@ -105,6 +105,33 @@
     if (text_.substr(at_, w.size()) != w) return fail("unknown word");
     at_ += w.size();
     return true;
+  }
+
+  // Moves i past the digits that start there and tells whether there was at least one.
+  static bool digits(std::string_view run, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
+    return i > first;
+  }
+
+  // The JSON grammar is narrower than that of from_chars: no zero before other digits of the whole
+  // part, and at least one digit on each side of a point.
+  static bool well_formed(std::string_view run) {
+    std::size_t i = 0;
+    if (i < run.size() && run[i] == '-') ++i;
+    const std::size_t whole = i;
+    if (!digits(run, i)) return false;
+    if (run[whole] == '0' && i - whole > 1) return false;
+    if (i < run.size() && run[i] == '.') {
+      ++i;
+      if (!digits(run, i)) return false;
+    }
+    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+      ++i;
+      if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
+      if (!digits(run, i)) return false;
+    }
+    return i == run.size();
   }
 
   // The top value has depth 0, and each object or array passes depth + 1 to its members, so a
@@ -176,20 +203,21 @@
     return true;
   }
 
-  // Takes the whole run of number characters, then requires from_chars to consume all of it.
-  // "1.5e3" is kept as that text, while "1-2" fails because from_chars stops at the '-'.
+  // Takes the whole run of number characters, then requires it to be well formed and from_chars to
+  // read all of it as a double. "1.5e3" is kept as that text, while "1-2", "01" and "1." fail.
   bool number(JsonValue& v) {
     const std::size_t start = at_;
     while (at_ < text_.size() &&
            std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) {
       ++at_;
     }
+    const std::string_view run = text_.substr(start, at_ - start);
     double d = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, d);
-    if (start == at_ || ec != std::errc{} || end != text_.data() + at_) {
+    const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), d);
+    if (!well_formed(run) || ec != std::errc{} || end != run.data() + run.size()) {
       return fail("a value expected");
     }
-    v.value = JsonNumber{std::string(text_.substr(start, at_ - start))};
+    v.value = JsonNumber{std::string(run)};
     return true;
   }
 
